The Win32 driver's `Mouse` can carry Shift and Ctrl in its `keys`, but only the message says so. Code that handles the click and asks the system whether Shift is down is told that it is up. A mouse message given with Shift or Ctrl should find that key down for this thread while it is handled, and back in its earlier state afterwards, so suites can test shift-clicks and ctrl-clicks on real windows.

`Mouse` passes `keys` straight to `SendMessageA` as the wParam, so `MK_SHIFT` and `MK_CONTROL` reach the window. Nothing there touches the thread's keyboard state, however, which is what `GetKeyState` reads. `PointerAt` already moves the real cursor with `SetCursorPos` so that the system agrees with the message about the position. The modifiers have no counterpart to that. This matters because the framework's edit is documented as asking `KeyIsDown` about Shift and Control to extend a selection, and on Windows that probably comes down to `GetKeyState`.

Take `Mouse(platform::kWmLButtonDown, window, 10, 5, platform::kMkLButton | platform::kMkShift)` with no key pressed. The wParam is 5, yet a handler that calls `GetKeyState(VK_SHIFT)` sees the key up, so the two sources contradict each other. With the new `HeldModifiers` object in scope, the wParam is still 5 and the handler sees Shift down. With only `platform::kMkLButton` the wParam is 1, neither modifier bit is set, and the keyboard state is not written at all. Plain clicks therefore behave as they do now.

I considered pressing the modifiers through `SendInput`, as real keys. That would put extra key messages for Shift or Ctrl into the queue, and they would go to whichever window has the focus, which need not be the one under the mouse. A suite that counts key events would then see some it never asked for. `SetKeyboardState` changes just the calling thread's table and produces no messages, which suits a mouse message that is itself sent directly. I leave the mouse buttons' entries in that table alone, because the need here is the modifiers.

The delicate part is restoring the state. A click may open a modal loop in which other keys are pressed, so writing back a full snapshot taken before the click could undo what happened to unrelated keys. `Swap` therefore reads the current table each time and exchanges just the entries for the modifiers named in `keys`. The first call puts in 0x80, the down bit, and keeps the old bytes, and the second call puts those bytes back. If `GetKeyboardState` fails, `Swap` does nothing. The object lives until `Mouse` returns, so it also covers `Settle`. Messages that the handler posts are then dispatched with the modifier still down, as they could be while a user holds the key.

A test should use a window whose handler records `GetKeyState` for `VK_SHIFT` and `VK_CONTROL`. It should check that Shift alone, Ctrl alone and both together are down during the message, and that a modifier missing from `keys` keeps the state it had. It should also check that both keys are up again once `Mouse` has returned, so that a following `PressKey` or `Type` does not inherit a stuck modifier.

@@ -44,6 +44,34 @@
   SetCursorPos(p.x, p.y);
   return p;
 }
+
+// While it lives, the modifiers a mouse message carries (MK_SHIFT, MK_CONTROL) are down in this
+// thread's key state too, so that a handler that asks GetKeyState hears what the message says.
+// Only those keys are written, and only they are put back: what happens to the others meanwhile
+// (a modal loop the message opens may take real keys) stays.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(platform::WParam keys) : keys_(keys & (MK_SHIFT | MK_CONTROL)) { Swap(); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+  ~HeldModifiers() { Swap(); }
+
+ private:
+  static constexpr BYTE kDown = 0x80;
+
+  // Exchanges the keys' entries in the thread's key state with the ones kept here.
+  void Swap() {
+    BYTE state[256];
+    if (keys_ == 0 || !GetKeyboardState(state)) return;
+    if ((keys_ & MK_SHIFT) != 0) std::swap(state[VK_SHIFT], shift_);
+    if ((keys_ & MK_CONTROL) != 0) std::swap(state[VK_CONTROL], ctrl_);
+    SetKeyboardState(state);
+  }
+
+  platform::WParam keys_;
+  BYTE shift_ = kDown;
+  BYTE ctrl_ = kDown;
+};
 
 }  // namespace
 
@@ -73,6 +101,7 @@
     x = p.x;
     y = p.y;
   }
+  const HeldModifiers held(keys);  // to the end: what the handler posts is dispatched below
   SendMessageA(to, msg, keys, MAKELPARAM(x, y));
   Settle();
 }
